The system sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows, and our window procedure keeps them there. Common controls inside a window made by CreateBound therefore never hear of them and can go on drawing with old colours or settings until the program restarts.

When a bound top-level window gets either message, pass it on once, with the same parameters, to each descendant on the window's own thread. That includes bound child windows, whose OnMessage will now see these messages too. The top-level window's OnMessage still gets the message first, and its result stays the answer.

Procedure ends by handing each message to self->OnMessage and returning its result, and the base OnMessage is a plain call to DefWindowProcW. That is enough for messages that concern one window. It is not enough for WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, which the system sends to top-level windows only. The platform's rule is that a top-level window which hosts common controls must forward WM_SYSCOLORCHANGE to them, and DefWindowProcW does not do that. WM_SETTINGCHANGE has the same reach, and controls can depend on it for things like wheel scrolling or locale formats.

The need is real for this program. The main window creates a WC_TABCONTROLW control through Child, and it creates pages with CreateBound and WS_CHILD that hold further controls. A user who switches to a high contrast scheme can therefore see a correct window background around controls that still use colours they read earlier.

I put the forwarding in Procedure and not in the base OnMessage. A subclass may answer one of these messages itself, or finish with DefWindowProcW without calling the base version, and its controls would then miss the message again. Procedure runs for each bound window whatever the subclass does. It also leaves the base OnMessage as exactly the DefWindowProcW call it is now, which is what subclasses rely on. A short comment there should say who passes these messages on, so that nobody adds a second forwarding in an override.

The forwarding comes after OnMessage. The object can then refresh its own brushes or fonts before its controls react, and the value that OnMessage returns is kept and returned unchanged. The object might conceivably delete itself or destroy the window while it handles the message, so nothing after that call may touch self. The forwarding needs only the window handle and the three message values. If the handle is already invalid, EnumChildWindows fails and no window is told.

To reach the controls I use EnumChildWindows, which visits children of children as well. Walking only the direct children would work only if each container in between forwarded the message too, and a page inside a tab control could be cut off. Since the enumeration already covers the whole tree, a bound child window must not start one of its own, or the controls on a page would hear the message twice. So the forwarding stops at once when the window has the WS_CHILD style. Owned popups and dialogs are not descendants, and they receive the system's message themselves as top-level windows.

Take a bound top-level window with one button and one bound page, where the page holds another button. Today WM_SYSCOLORCHANGE produces one OnMessage call, for the top-level window, and neither the page nor the buttons get anything. With the change the top-level OnMessage runs first, and then the page and both buttons each receive the message once. The page's OnMessage therefore runs once with the page's handle, but because the page is a WS_CHILD window it passes nothing further. A WM_SETTINGCHANGE with wParam SPI_SETWHEELSCROLLLINES travels the same way, and each descendant gets that same wParam and the same lParam. A WM_SIZE still goes to OnMessage alone.

Threads need care. SendMessageW to a window of another thread waits until that thread answers, so a busy embedded component could freeze our window over a colour change. Posting is no substitute, because the lParam of WM_SETTINGCHANGE can point to a string that is valid only during the call. I therefore compare each descendant's thread with the current one and skip those that differ. Procedure runs on the window's own thread, so ordinary controls pass this check.

The visible consequence for subclasses is that an object with bound pages now sees these two messages for each page as well as for its main window. OnMessage receives the handle and is meant to tell windows apart by it, so this fits the existing contract. It still has to be checked that no subclass does expensive work on WM_SETTINGCHANGE without looking at the handle. It is also worth checking that none already forwards WM_SYSCOLORCHANGE by hand. A control that hears it twice would probably only reread its colours, but the duplicate would be pointless.

A test can build a bound top-level window, a bound child in it and a bound grandchild, then send WM_SYSCOLORCHANGE to the first. It should expect exactly one record per window, with the top-level window first. The grandchild matters most here, because a count of two would show that the child had forwarded as well. Further cases should check that wParam and lParam arrive unchanged with WM_SETTINGCHANGE, that sending the message straight to the child does not reach the grandchild, that an unrelated message stays with the window it was sent to, and that the caller gets the result of the top-level OnMessage.

@@ -3,10 +3,47 @@
  * creation parameter, Procedure stores it in the window's user data at WM_NCCREATE, and every
  * later message goes to the virtual OnMessage until WM_NCDESTROY clears it. RegisterClassOnce
  * installs Procedure as the class procedure, so only classes registered here bind.
+ *
+ * The system tells top-level windows alone about changed colours and settings. Procedure passes
+ * those messages on from a bound top-level window to its descendants, after OnMessage, so that
+ * the controls follow the change too.
  */
 #include "win/Window.h"
 
 namespace ostrivane::win {
+
+namespace {
+
+// A message on its way to the descendants of the window that received it.
+struct Broadcast {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Whether `message` reaches top-level windows alone although the controls inside them need it.
+bool ConcernsControls(UINT message) {
+    return message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE;
+}
+
+BOOL CALLBACK PassToDescendant(HWND descendant, LPARAM data) {
+    // Sending to another thread's window would wait for that thread, and posting would outlive the
+    // string that WM_SETTINGCHANGE may point to, so such windows are left out.
+    if (GetWindowThreadProcessId(descendant, nullptr) == GetCurrentThreadId()) {
+        const auto* broadcast = reinterpret_cast<const Broadcast*>(data);
+        SendMessageW(descendant, broadcast->message, broadcast->wParam, broadcast->lParam);
+    }
+    return TRUE;
+}
+
+void PassToDescendants(HWND window, const Broadcast& broadcast) {
+    // EnumChildWindows visits children of children as well, so the top-level window reaches them
+    // all; a bound child that passed the message on too would deliver it twice.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return;
+    EnumChildWindows(window, &PassToDescendant, reinterpret_cast<LPARAM>(&broadcast));
+}
+
+}  // namespace
 
 Window* Window::BoundTo(HWND window) {
     return window ? reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA)) : nullptr;
@@ -69,6 +106,7 @@
 }
 
 LRESULT Window::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Changed colours and settings need no forwarding here or in a subclass: Procedure does it.
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -83,7 +121,11 @@
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     // The last message: the binding goes first, as the object may delete itself on it.
     if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    return self->OnMessage(window, message, wParam, lParam);
+    const LRESULT result = self->OnMessage(window, message, wParam, lParam);
+    // The object may be gone by now, so only the handle is used from here on. The object comes
+    // first so that its own brushes and fonts are up to date when the controls react.
+    if (ConcernsControls(message)) PassToDescendants(window, {message, wParam, lParam});
+    return result;
 }
 
 }  // namespace ostrivane::win
